On a looping Synth, lowpass and echo leave a seam where the end meets the start. lowpass begins from the raw last sample instead of the filtered level at which the loop ends, so each repeat can open with a jump. echo stops after two passes, so strong feedback or a long delay leaves the wrapped echoes too quiet. Both should sound as if the loop had already been repeating for a long time. One-shot sounds must stay as they are, as must echo with feedback of 1 or more. A looping lowpass with a cutoff of 0 may become silent.

A looped buffer is heard as an endless repetition, so any effect with memory has to enter the first sample in the state in which it leaves the last one. lowpass and echo both carry state from sample to sample, and both only approximate this condition. The error lands at the seam, where it recurs on every repeat.

In lowpass the state s starts at buf_.back() when loop_ is set. That value is the last input sample, whereas the state at the end of the buffer is the last filtered output. The two are close for slow material, but with noise or a low cutoff they can be far apart. The existing comment says this softens the jump at the seam, yet for such input it can create one.

Take a loop of 1000 samples that are all 0 except the last, which is 1, and a cutoff that makes k equal to 0.01. Under the present lines s starts at 1, so the first output is 0.99, while the last output is about 0.01. The loop therefore leaps from 0.01 to 0.99 each time it restarts. The filter should enter at about 0.01 and give a first output of about 0.0099.

The right starting level can be computed exactly. The filter is linear, so a run from silence ends at some level e, and a run from s ends at e plus s * (1 - k)^n, where n is the number of samples. The level that returns to itself is e / (1 - (1 - k)^n). One dry run over buf_ gives e without writing anything, and then the existing loop does the real filtering. I could instead filter twice and carry the state over, but with a very low cutoff and a short loop one warm-up run is not enough, whereas the division is right for any length.

The division needs care when the cutoff is 0. Then k is 0, (1 - k)^n is 1, and the formula would divide zero by zero. I skip the division in that case, so s stays 0 and the loop becomes silent. Today it becomes a constant equal to the last sample, which is just an offset with no sound in it. Silence is also what a one-shot gives there, since its s starts at 0. This is a visible difference, so the task has to mention it.

echo has a different flaw. Near the start a loop reads wet[j + n], which is still zero in the first pass and holds the first pass's tail in the second. After two passes, echoes that need to travel around the loop more often are missing. How much is missing depends on feedback and on how many delays fit into the loop. With a feedback of 0.3 and a delay much shorter than the loop, the tail is already settled. With strong feedback or a delay close to the loop's length, it is not.

For example, take the four samples 1, 0, 0, 0, a delay of two samples and a feedback of 0.9. The first pass gives 1 and 0.9 at positions 0 and 2, and the second gives 1.81 and 1.629. The settled value at position 0 is 1 / (1 - 0.81), about 5.26, with about 4.74 at position 2. So the present result is roughly a third of the correct one, and position 0 does not match the tail that precedes it.

I keep the pass structure and repeat it until a pass moves no sample by more than 1e-5 of the loudest one. The example then needs around fifty passes and ends at about 5.26. A closed form exists here too, but it would have to follow each chain of samples that are one delay apart around the loop, which is harder to read than repeating the existing pass. A cap of 500 passes bounds the work when feedback is very close to 1. The wrap still relies on the delay not exceeding the buffer's length, as the comment already requires.

Two cases must not gain passes. For a feedback of 1 or more in magnitude there is no settled state, and repeating would only make the result grow, so I keep two passes there. One-shots also keep a limit of two. They can leave early only when a pass changes almost nothing, which after the first pass means that the buffer is silent. Audio.cpp calls echo with a delay of beat * 0.75f and a feedback of 0.3f, so a track that lasts many beats should come out practically the same.

Tests should fill a looping Synth through add and compare it with a one-shot that holds many copies of the same content, looking at a late copy away from the edges. The four-sample echo case and the single late impulse through lowpass make good small cases. finish scales its output, so those tests should compare proportions between samples and probably have to allow for any shaping that it applies. A one-shot run of both effects should also be pinned to its present values.

@@ -2,8 +2,9 @@
  * Mixes notes and drums into one mono float buffer, then shapes the whole of it. note and drum
  * compute their samples one by one and add them through put, which wraps or drops whatever falls
  * outside the buffer. lowpass and echo rewrite the buffer in place, so they affect only sounds
- * added before the call. finish belongs at the end: it returns a scaled copy and leaves the buffer
- * as it was.
+ * added before the call. On a loop, both act as if it had been repeating for a long time already,
+ * so that its end runs on smoothly into its start. finish belongs at the end: it returns a scaled
+ * copy and leaves the buffer as it was.
  */
 #include "Synth.h"
 
@@ -13,6 +14,12 @@
 #include "Geometry.h"
 
 namespace assetgen {
+
+// The echo of a loop counts as settled once a pass moves no sample by more than this share of the
+// loudest one, which is 100 dB down.
+constexpr float kEchoSettled = 1e-5f;
+// Bounds the work when the feedback is close to 1 and the echoes take very long to die away.
+constexpr int kMaxEchoPasses = 500;
 
 float midiToHz(float midi) {
     // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
@@ -141,24 +148,42 @@
 }
 
 void Synth::lowpass(float cutoffHz) {
-    // A loop starts the filter from its last sample instead of silence, which softens the jump at
-    // the seam.
-    float k = 1 - std::exp(-2 * kPi * cutoffHz / rate_), s = loop_ ? buf_.back() : 0;
+    float k = 1 - std::exp(-2 * kPi * cutoffHz / rate_), s = 0;
+    if (loop_) {
+        // The filter must enter a loop in the state in which it leaves the end, or each repeat
+        // starts with a jump. A dry run from silence ends at some level e. Starting from s instead
+        // adds s * (1 - k)^n to that, so the state that returns to itself is
+        // e / (1 - (1 - k)^n).
+        for (float v : buf_) s += (v - s) * k;
+        float kept = std::pow(1 - k, static_cast<float>(buf_.size()));
+        // With a cutoff of 0 nothing passes and kept is 1, so s stays at 0.
+        if (kept < 1) s /= 1 - kept;
+    }
     for (float& v : buf_) v = s += (v - s) * k;
 }
 
 void Synth::echo(float delaySeconds, float feedback, float mix) {
     int d = static_cast<int>(delaySeconds * rate_), n = static_cast<int>(buf_.size());
     std::vector<float> wet(buf_.size(), 0.0f);
-    for (int pass = 0; pass < 2; ++pass)  // the second pass lets the loop's wrapped echoes settle
+    // The echoes of a loop wrap around it again and again, so its passes go on until they settle.
+    // With a feedback of 1 or more they never would, and two passes have to do.
+    const bool settles = loop_ && std::fabs(feedback) < 1;
+    const int passes = settles ? kMaxEchoPasses : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        float change = 0, loudest = 0;
         for (int i = 0; i < n; ++i) {
             int j = i - d;
             // Near the start, a loop reads the echo from the end of wet. That part is still zero
-            // in the first pass and filled in the second. When looping, the delay must not exceed
-            // the buffer's length.
+            // in the first pass and afterwards holds what the previous pass left there. When
+            // looping, the delay must not exceed the buffer's length.
             float back = j >= 0 ? wet[j] : (loop_ ? wet[j + n] : 0.0f);
-            wet[i] = buf_[i] + back * feedback;
+            float next = buf_[i] + back * feedback;
+            change = std::max(change, std::fabs(next - wet[i]));
+            loudest = std::max(loudest, std::fabs(next));
+            wet[i] = next;
         }
+        if (change <= loudest * kEchoSettled) break;
+    }
     for (int i = 0; i < n; ++i) buf_[i] += (wet[i] - buf_[i]) * mix;
 }
 
